The test for the console text a target keeps looks only for the first and the last of its 40 failed runs. A line lost in between would go unnoticed, both when the text is kept whole and when it is cut to a limit. There is also no case for a limit larger than the text, where nothing should be dropped. Please cover that case, and check that the console loses only its oldest lines: once one run's end is still there, so is that of every later run. People rely on this text to see which programs failed.

The test starts 40 programs one after another, named peer100 to peer139, and each of them ends with status 2. Afterwards it searches the console for "peer139 exited with status 2" and sets firstKept according to whether "peer100 exited" is still there. With kept at 0 it expects firstKept to be true and returns. With any other value it expects firstKept to be false and goes on to check sizes. So the only runs it ever looks up in the console are the two at the ends.

That leaves two gaps. The first is the middle of the console. Suppose the target lost the line of peer120 while keeping everything else. In the WholeByDefault case, the present lines find peer139 and peer100, and the test passes although the text is not whole. The same loss in the LastHalfKilobyte case is just as invisible if peer120 lies among the lines that should have survived. The second gap is a limit that the text never reaches. TargetConfig describes keptTextBytes as keeping about the last that many bytes, so a text shorter than the limit should stay complete. No case says so, and the present branch cannot express it: it treats every nonzero kept as a limit that must have dropped something.

For the middle, I walk through all the runs in order and count those whose exit line is still in the console. Once the count is above zero, a missing line is a failure, because only a prefix of the runs may disappear. If peer120 is missing while peer119 is present, told is already above 0 at peer120, so the check fails and names that run. If the limit has dropped peer100 up to some later run, told stays at 0 through that stretch and nothing is reported. The existing search for peer139 stays, so a console that tells of no run at all still fails. I do not pin which run is the first survivor, because that depends on the exact length of a console line and on when the target trims.

For the limit that is not reached, I give TextCase a field saying whether the runs are expected to outgrow the limit, and I branch on that instead of on kept being 0. I could derive the answer from the sizes of the texts at the end, but then the expectation would follow the result: a target that trimmed far too early would look like one that had never needed to trim. Stating it in the case keeps the test independent of what it measures.

The new case uses 1 MiB. With that value the present lines would reach EXPECT_FALSE(firstKept) and fail on a target that behaves correctly. With the new branch the test expects firstKept to be true and told to be 40. It also expects both texts to be shorter than the limit, since otherwise the case would no longer test what its name says. Forty short lines are nowhere near 1 MiB, so there is ample room. The price is one more round of 40 short programs.

I apply the run-by-run check to the console and not to the program output. The console line carries the peer's name in a form the test already relies on, whereas the output is only searched for "unknown mode no-such-mode". Whether each output line also names its peer would still have to be checked, and I do not want to rest an assertion on it. The output does get the size check in the new case.

The names are now needed in two loops, so I build them in one small function, which keeps the spawned name and the searched name from drifting apart. The checks for the 512-byte case remain as they are, and that case gains the check for missing lines in the middle.

@@ -13,9 +13,15 @@
 
 namespace {
 
+// The name of one run's program, in the order of the runs.
+std::string peerName(int run) {
+    return "peer" + std::to_string(100 + run);
+}
+
 struct TextCase {
     const char* name;
     size_t kept;  // 0: whole
+    bool drops;   // whether the test's runs write more than the limit keeps
 };
 void PrintTo(const TextCase& c, std::ostream* os) {
     *os << c.name;
@@ -32,7 +38,7 @@
     // output and ends with status 2, which the console says.
     constexpr int kRuns = 40;
     for (int i = 0; i < kRuns; ++i) {
-        const std::string name = "peer" + std::to_string(100 + i);
+        const std::string name = peerName(i);
         ASSERT_GT(target.spawn(name, "kernel_peer", {"no-such-mode", name}), 0);
         for (int waited = 0; waited < 500 && target.server().liveProgramCount() > 0; ++waited) usleep(10000);
         ASSERT_EQ(target.server().liveProgramCount(), 0) << name << " did not end";
@@ -41,9 +47,23 @@
     const std::string console = target.server().consoleLog(), output = target.server().programOutput();
     EXPECT_NE(console.find("peer139 exited with status 2"), std::string::npos) << console;
     EXPECT_NE(output.find("unknown mode no-such-mode"), std::string::npos) << output;
+    // Only the oldest lines may go: from the first run the console still
+    // tells of, it tells of every later one too.
+    int told = 0;
+    for (int i = 0; i < kRuns; ++i) {
+        const bool kept = console.find(peerName(i) + " exited with status 2") != std::string::npos;
+        EXPECT_TRUE(kept || told == 0) << peerName(i) << " is gone, an earlier run is not: " << console;
+        if (kept) ++told;
+    }
     const bool firstKept = console.find("peer100 exited") != std::string::npos;
-    if (c.kept == 0) {
+    if (!c.drops) {
         EXPECT_TRUE(firstKept);
+        EXPECT_EQ(told, kRuns) << "a line went without need: " << console;
+        if (c.kept != 0) {
+            // Otherwise the case would not be one of a limit not reached.
+            EXPECT_LT(console.size(), c.kept);
+            EXPECT_LT(output.size(), c.kept);
+        }
         return;
     }
     EXPECT_FALSE(firstKept) << "the limit dropped nothing";
@@ -55,7 +75,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, TargetText,
-                         ::testing::Values(TextCase{"WholeByDefault", 0}, TextCase{"LastHalfKilobyte", 512}),
+                         ::testing::Values(TextCase{"WholeByDefault", 0, false},
+                                           TextCase{"LimitNotReached", size_t{1} << 20, false},
+                                           TextCase{"LastHalfKilobyte", 512, true}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
